The silence limit of a request should hold to within a few milliseconds. Today it is only looked at when libcurl happens to call in, so a limit of 300 ms can run about a second over, and an answer that begins after the limit can still be accepted. The watch also overlooks response headers: a peer that has just sent them can count as silent.

Please make a quiet request end promptly once its limit has passed, and let received header lines count as activity. Kept-alive connections, aborting, the connect time-out and the reported texts should stay as they are.

The silence limit is enforced in `progress`, which compares the time since `m_lastActivity` with `m_silenceMs` and returns 1 when the limit is exceeded. The comparison is correct, but its timing is not ours. `perform` hands the whole transfer to `curl_easy_perform`, and while nothing arrives libcurl only promises a call about once a second. The comment beside the check admits it: a limit of 300 ms may be noticed as much as about a second late.

Lateness is not the only effect. If the limit is 300 ms and the first body bytes arrive after 700 ms, libcurl probably wakes up for those bytes before its next idle call. `progress` then sees a changed byte count, resets the clock, and the request succeeds although the peer was silent for more than twice the allowed time. Whether a slow peer passes therefore depends on where libcurl's idle calls happen to fall, which is no sound basis for a time-out.

A second weakness sits in the same condition. The sum `dlnow + ulnow` covers body bytes down and body bytes up, and response headers are in neither. A peer that sends its headers and then takes a moment over the body looks as if it had sent nothing. Today the coarse checking often hides this. With an exact limit it would show: headers at 200 ms and a body at 400 ms would fail under a 300 ms limit, although no gap is longer than 200 ms. So the two have to be mended together.

The cause of the lateness is that `curl_easy_perform` owns the waiting and has no setting for how long it sleeps. The natural remedy is to own the loop: `curl_multi_perform` moves the transfer forward and `curl_multi_poll` waits for the socket with a time-out that I choose. libcurl's documentation for the multi interface says that the progress callback runs when the application drives the transfer, so waking up at the right moment and calling `curl_multi_perform` is enough to have the existing check run in time.

I consider libcurl's own limits first. The low-speed check averages over seconds and so cannot serve a limit of a few hundred milliseconds. An overall `CURLOPT_TIMEOUT_MS` would also cut off a long answer that keeps arriving steadily, which is a different rule. A watchdog thread that shuts down the socket would work, but it adds a thread and a race for something a computed wait does without either.

The multi handle cannot be a local variable of `perform`. Connections stay open in the multi handle's pool, so a fresh one per request would open a new connection each time and lose the keep-alive this class exists for. It has to live as long as the easy handle. I attach it to the easy handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`, which keeps the class declaration unchanged. Only the constructor, the destructor and the thread that runs the transfer touch it, and `abort` has no need of it.

The length of the wait follows from the same values that `progress` uses. Once `m_underWay` is set, the time left is `m_lastActivity` plus the limit minus now, cut to whole milliseconds, plus one. The extra millisecond matters because `progress` tests with a strict `>`: waking exactly on the limit would find nothing wrong and cost another turn. The result is kept between 1 and 1000 ms. The lower bound prevents a loop that spins without pausing, and the upper bound keeps the once-a-second rhythm for everything else, such as an abort that finds no socket to shut down. Before the request goes out the wait is simply 1000 ms, and `curl_multi_poll` shortens it by itself when one of libcurl's timers, such as the connect time-out, is due earlier.

Take a limit of 300 ms and a peer that accepts the request at time 0 and says nothing. Under the present lines the next idle call may come only at about 1000 ms, and the request ends then. Under the new lines the first `progress` call after the request goes out sets `m_lastActivity`, the loop waits at most 301 ms, and the next `progress` call returns 1. With an answer at 700 ms, the present lines may accept it, whereas the new ones have already stopped the request at about 301 ms. That difference is the one asked for.

Now take headers at 200 ms and the body at 400 ms with the same limit. `progress` adds `CURLINFO_HEADER_SIZE` to the sum, so the total changes at 200 ms and the clock restarts. The body comes 200 ms later, well inside the limit. The header size grows with complete header lines, so a single line that trickles in byte by byte counts only when it is finished. I accept that, since header lines are short.

The result of a transfer no longer comes back as a return value. It arrives as a `CURLMSG_DONE` message, which has to be read before `curl_multi_remove_handle`, because removing the handle invalidates the message. A silence stop still appears as `CURLE_ABORTED_BY_CALLBACK` and a stop by `write` as `CURLE_WRITE_ERROR`, so the truncation handling right after the transfer keeps receiving the codes it expects. If the multi interface itself fails, I translate that into an ordinary `CURLcode`: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`.

Removing the easy handle after every transfer also matters for the lines that follow. They clear `CURLOPT_POSTFIELDS` and `CURLOPT_WRITEDATA`, and that should happen on a handle that is no longer attached to a running loop. A finished transfer leaves its connection in the pool when it is removed, so the next request can reuse it. The check of `m_aborted` before the transfer stays in front, so an aborted connection still never enters the loop.

Set-up and tear-down need care. If `curl_multi_init` fails, the constructor frees the easy handle and sets `m_easy` to null, so the object counts as not valid, exactly as when `curl_easy_init` fails. In the destructor the multi handle has to be fetched before `curl_easy_cleanup`, since it is stored in the easy handle, and cleaned up after it, which is the order libcurl documents. The kept connection is now closed by `curl_multi_cleanup`. That still calls back into this object, and the object's members are alive while the destructor body runs.

For callers nothing changes in how they use the class. `HttpEngine` still makes one blocking `perform` call per GET or POST and calls `abort` from elsewhere, and its default silence limit is 30 seconds, where a second more or less hardly shows. Shorter limits set through `setTimeouts` are where the new precision counts. What a caller can notice is that a silent request ends sooner, and that a late answer which used to slip through now fails as a time-out.

Tests should use a local server that is scripted by time. One case keeps silent under a 300 ms limit and expects `silent` to be set with the elapsed time well below a second. One answers at 700 ms and expects the same time-out. One sends headers at 200 ms and the body at 400 ms and expects success. Two requests in a row should arrive on the same accepted connection, which pins down the keep-alive, and an `abort` during a silent wait should still return promptly with `aborted` set and `CURLE_OPERATION_TIMEDOUT` not reported. The time bounds should leave some slack for a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking HTTP exchanges, one at a time, on a single libcurl easy handle that keeps its
- * options between calls. perform sets up the request, and libcurl then calls back into openSocket,
- * progress, write and closeSocket with this object as their data. abort comes from another thread:
+ * options between calls. A multi handle belongs to it: that one holds the connection kept open
+ * between requests, and perform runs each transfer on it in a loop that wakes up in time for the
+ * silence limit. From that loop libcurl calls back into openSocket, progress, write and
+ * closeSocket with this object as their data. abort comes from another thread:
  * it sets m_aborted and shuts down the listed sockets. That flag is never cleared, so an aborted
  * connection refuses every later request and has to be replaced.
  */
@@ -27,6 +29,63 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest pause between two turns of the transfer loop, the same as in curl_easy_perform. It
+// bounds how late progress() sees an abort() that found no socket to shut down.
+constexpr int kLongestWaitMs = 1000;
+
+// The multi handle that belongs to an easy handle. It is kept as the easy handle's private
+// pointer, since it has to live as long: the open connection stays in it between requests.
+CURLM* multiOf(CURL* easy)
+{
+    char* kept = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+    return reinterpret_cast<CURLM*>(kept);
+}
+
+// How long the loop may wait before the silence limit has to be checked.
+int untilSilentMs(std::chrono::steady_clock::time_point lastActivity, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto left = lastActivity + limit - std::chrono::steady_clock::now();
+    // One more than the whole milliseconds left, because progress() gives up only once the limit
+    // is exceeded. Never 0, so that the loop cannot spin.
+    const auto wait = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    return static_cast<int>(std::clamp(wait, milliseconds(1), milliseconds(kLongestWaitMs)).count());
+}
+
+// A failure of the multi interface itself, in the codes of a transfer.
+CURLcode codeOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does what curl_easy_perform does, except that nextWaitMs() says before each pause how long it may
+// last. The pause ends earlier when the socket is ready or one of libcurl's own timers is due.
+template <typename NextWaitMs>
+CURLcode runTransfer(CURLM* multi, CURL* easy, NextWaitMs nextWaitMs)
+{
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    if (state != CURLM_OK)
+        return codeOf(state);
+    int running = 1;
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0)
+            break;
+        state = curl_multi_poll(multi, nullptr, 0, nextWaitMs(), nullptr);
+    }
+    CURLcode result = state == CURLM_OK ? CURLE_FAILED_INIT : codeOf(state);
+    // The message is only valid until the handle is removed, so it is read first.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    }
+    // The connection of a finished transfer stays open in the multi handle for the next one.
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(const HttpSession& session, long connectTimeoutMs, long silenceMs)
@@ -36,6 +95,14 @@
     m_easy = curl_easy_init();
     if (!m_easy)
         return;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        // No transfer can run without it, so the connection counts as not valid.
+        curl_easy_cleanup(m_easy);
+        m_easy = nullptr;
+        return;
+    }
+    curl_easy_setopt(m_easy, CURLOPT_PRIVATE, multi);
     // Without this libcurl may use signals for its time-outs, which do not mix with several
     // threads.
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -75,8 +142,13 @@
 
 HttpConnection::~HttpConnection()
 {
-    if (m_easy)
+    if (m_easy) {
+        // Fetched first, because the easy handle is what remembers it.
+        CURLM* multi = multiOf(m_easy);
         curl_easy_cleanup(m_easy);
+        // Closes the connection kept open, which still calls closeSocket on this object.
+        curl_multi_cleanup(multi);
+    }
     // Freed after the handle, since libcurl keeps a pointer to the list and does not copy it.
     curl_slist_free_all(m_formHeaders);
 }
@@ -114,7 +186,15 @@
     m_underWay = false;
     m_lastBytes = -1;
     m_silent = false;
-    result.code = m_aborted ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(m_easy);
+    // progress() keeps the clock on this same thread, from inside the loop. Until it has started
+    // the clock, only the connect time-out counts, and libcurl wakes up for that by itself.
+    const auto nextWaitMs = [this]() -> int {
+        if (!m_underWay)
+            return kLongestWaitMs;
+        return untilSilentMs(m_lastActivity, std::chrono::milliseconds(m_silenceMs));
+    };
+    result.code = m_aborted ? CURLE_ABORTED_BY_CALLBACK
+                            : runTransfer(multiOf(m_easy), m_easy, nextWaitMs);
     // The form lives in the caller's string: never leave a pointer to it behind.
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
@@ -197,7 +277,8 @@
     auto* c = static_cast<HttpConnection*>(self);
     if (c->m_aborted)
         return 1;
-    // libcurl calls this at least once a second, also while nothing arrives.
+    // Called on the turns of the loop in perform(), which come at least once a second and also just
+    // after the silence limit has passed.
     const auto now = std::chrono::steady_clock::now();
     if (!c->m_underWay) {
         // The connect time-out rules until the request goes out.
@@ -207,14 +288,18 @@
             return 0;
         c->m_underWay = true;
     }
+    // dlnow and ulnow count bodies only. A peer that has sent its headers and is still working on
+    // the body is not silent, so the header lines received are added.
+    long headerBytes = 0;
+    curl_easy_getinfo(c->m_easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    const curl_off_t moved = dlnow + ulnow + headerBytes;
     // m_lastBytes starts at -1, so the first call after the request goes out always counts as
     // activity and starts the clock, even with 0 bytes moved.
-    if (dlnow + ulnow != c->m_lastBytes) {
-        c->m_lastBytes = dlnow + ulnow;
+    if (moved != c->m_lastBytes) {
+        c->m_lastBytes = moved;
         c->m_lastActivity = now;
     } else if (now - c->m_lastActivity > std::chrono::milliseconds(c->m_silenceMs)) {
-        // The limit is checked only when libcurl calls, so a limit of 300 ms may be noticed as
-        // much as about a second late.
+        // untilSilentMs() counts on this comparison being strict.
         c->m_silent = true;
         return 1;
     }
